The benchmarks built on the worked example throw away the program's answer about whether that example is accepted. If a limit or the example's texts change so that the design is refused, they still print ordinary-looking times for a design no panel would show. The benchmark of a lamination chosen by name also uses the looked-up figures without checking that the name was found. A benchmark in either situation should report an error that says what went wrong, including the program's own refusal text where there is one, instead of a time. The work being timed should otherwise stay as it is.

Several benchmarks here depend on kWorkedExample being a design the program accepts, and none of them confirms it. BM_DesignSteps calls CheckInputs and drops the returned refusal. ShownWorkedExample calls CalculateCommand, ignores the filledPanel flag in its result and returns the record either way. BM_CalculatePass hands the result of each pass to DoNotOptimize and never looks at it. BM_ChosenSheet dereferences what CoreFiguresFor returns, although that function returns an empty optional for a name neither lamination table has.

The first three are quiet failures. The design steps run even when a check refuses the inputs, so a refused example still leaves a record with numbers in it, and the loops still run and print a time. That time is misleading: a refused pass writes no captions, and a sheet worked out from its record describes a design that no panel shows. The fourth is worse, because dereferencing an empty optional is undefined behaviour, so the result may be a crash or a plausible figure.

Suppose the third text of the example becomes "20" instead of "2". The output power is then 240 VA, which is inside the allowed range, but 20 A is above the 18 A limit, so CheckInputs returns the refusal "Maximum Output Current Is 18[A]". Today BM_DesignSteps discards that and times RunDesignSteps as usual. With the change it reports the error "worked example refused: Maximum Output Current Is 18[A]" and times nothing. With the present texts, 230, 12, 2 and 50, no check fails and the benchmark measures the same loop as before.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message. When it is called before a range-based loop over the state, that loop runs no iterations, so ShownWorkedExample can keep returning a plain DesignRecord and its callers only have to pass their state along. I considered returning an optional record, but every caller would then need its own early return and a dereference. I also considered one check in a hand-written main, but that would stop benchmarks that do not use the worked example at all.

The reason should come from the program rather than be invented here. InputRefusal carries its text, and HeadlessWindow keeps the last message shown, which also covers the case where the inputs pass the checks but the panel refuses a number that is not finite. A small function puts the same prefix before either text. If a pass leaves the panel unfilled without any message, the error says that no message was shown, so the optional message is never dereferenced blindly. I build the text as a std::string and pass c_str(), because the parameter type of SkipWithError differs between library versions and a C string suits both.

For BM_CalculatePass I prefer one untimed pass before the loop to a test inside it. The loop is what the other benchmarks are set beside, so I do not want another branch in it. The only difference is that the first timed pass now starts with a record and window that have already been used once, which is already true of every later pass.

BM_ChosenSheet is different, because the lookup itself is part of what it times. I keep the lookup in the loop, test its result there, and break after reporting the error, since a range-based loop does not stop by itself when SkipWithError is called inside it. This adds one branch per iteration, which is tiny beside the text and drawings built in the same iteration. It also means the error is not reported twice: if the worked example has already been refused, the loop body never runs. If the name were mistyped as "M 102", the present line would dereference an empty optional, while the new code ends the benchmark with an error about the lamination.

There is no assertion to write for this inside a benchmark program. What is worth checking by hand is that the unchanged example still gives a time for every benchmark, that a third text of "20" turns each benchmark using the example into an error carrying the current limit's text, and that an unknown lamination name gives the lookup error. The comment at the top of the file should also say that an error can appear in place of a time, so that a reader of the output knows what it means.

@@ -4,9 +4,12 @@
 // writing, the latter beside the library's conversions.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
 // to get medians.
+// A benchmark whose design the program refuses, or whose lamination it does
+// not know, reports an error instead of a time.
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +30,26 @@
 
 const BoxTexts kWorkedExample{"230", "12", "2", "50"};
 
+// Reports the benchmark as an error with the program's own refusal. Called
+// before the timing loop, it keeps the loop from running.
+void SkipRefused(benchmark::State& state, std::string_view refusal) {
+  const std::string error = std::string("worked example refused: ").append(refusal);
+  state.SkipWithError(error.c_str());
+}
+
+// One untimed Calculate pass over the worked example; the benchmark is
+// skipped with an error when the pass does not fill the results panel.
+void CalculateWorkedExample(benchmark::State& state, DesignRecord& record, HeadlessWindow& window) {
+  window.SetBoxTexts(kWorkedExample);
+  if (CalculateCommand(record, window).filledPanel) return;
+  const auto& message = window.LastMessage();
+  SkipRefused(state, message ? message->text : "no message shown");
+}
+
 void BM_CalculatePass(benchmark::State& state) {
   DesignRecord record;
   HeadlessWindow window;
+  CalculateWorkedExample(state, record, window);
   for (auto _ : state) {
     window.SetBoxTexts(kWorkedExample);
     benchmark::DoNotOptimize(CalculateCommand(record, window));
@@ -40,7 +60,7 @@
 void BM_DesignSteps(benchmark::State& state) {
   DesignRecord record;
   ReadInputs(record, kWorkedExample);
-  CheckInputs(record);
+  if (const auto refusal = CheckInputs(record)) SkipRefused(state, refusal->text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunDesignSteps(record));
     benchmark::ClobberMemory();
@@ -49,16 +69,15 @@
 BENCHMARK(BM_DesignSteps);
 
 // The design a panel shows after the worked example.
-DesignRecord ShownWorkedExample() {
+DesignRecord ShownWorkedExample(benchmark::State& state) {
   DesignRecord record;
   HeadlessWindow window;
-  window.SetBoxTexts(kWorkedExample);
-  CalculateCommand(record, window);
+  CalculateWorkedExample(state, record, window);
   return record;
 }
 
 void BM_SheetFigures(benchmark::State& state) {
-  const DesignRecord shown = ShownWorkedExample();
+  const DesignRecord shown = ShownWorkedExample(state);
   for (auto _ : state) benchmark::DoNotOptimize(WindingSheetFigures(shown));
 }
 BENCHMARK(BM_SheetFigures);
@@ -66,7 +85,7 @@
 // What opening the sheet computes before any text or painting: to set beside
 // BM_CalculatePass.
 void BM_SheetFiguresAndDrawings(benchmark::State& state) {
-  const DesignRecord shown = ShownWorkedExample();
+  const DesignRecord shown = ShownWorkedExample(state);
   for (auto _ : state) benchmark::DoNotOptimize(SheetDrawings(WindingSheetFigures(shown)));
 }
 BENCHMARK(BM_SheetFiguresAndDrawings);
@@ -74,7 +93,7 @@
 // Everything opening the sheet computes, the estimates with the figures:
 // the figures, the text and the drawings, to set beside BM_CalculatePass.
 void BM_WholeSheet(benchmark::State& state) {
-  const DesignRecord shown = ShownWorkedExample();
+  const DesignRecord shown = ShownWorkedExample(state);
   const DesignInputs inputs = DesignInputsOf(shown);
   for (auto _ : state) {
     const SheetFigures sheet = WindingSheetFigures(shown);
@@ -86,10 +105,15 @@
 
 // The same for one lamination chosen by name, at 1:2.
 void BM_ChosenSheet(benchmark::State& state) {
-  const DesignRecord shown = ShownWorkedExample();
+  const DesignRecord shown = ShownWorkedExample(state);
   const DesignInputs inputs = DesignInputsOf(shown);
   for (auto _ : state) {
-    const SheetFigures sheet{{*CoreFiguresFor(shown, "M 102 a,b")}};
+    const auto core = CoreFiguresFor(shown, "M 102 a,b");
+    if (!core) {
+      state.SkipWithError("no lamination table has the chosen name");
+      break;
+    }
+    const SheetFigures sheet{{*core}};
     benchmark::DoNotOptimize(SheetText(inputs, sheet));
     benchmark::DoNotOptimize(SheetDrawings(sheet, 2));
   }
